checkTuneOptions() states each scan's limits twice, as numbers in the comparison and again inside the error text, and picks the lower limit with a conditional whose branches are equal. State each limit once, so that check and message cannot drift apart, keeping results and wording unchanged.

The range check in checkTuneOptions() asks three times whether t.scan is CarrierFlow: for low, for high and for the tail of the message. The test for low decides nothing, because both branches are 0.1. The limits 30 and 500 appear once as numbers and once more inside string literals, as does 0.1 for each scan. If someone widens the flow range and changes only high, the function accepts the new flows while its message still quotes the old limit, and the compiler has no way to notice.

I want one small record per scan that holds the quantity's name and its lowest and highest setting, with both the comparison and the sentence reading from it. Only replacing the pointless conditional with a plain 0.1 would be shorter, but it would leave the numbers in the text as a second copy. The unit needs no place in the record, since tuneUnit() already returns "SLPM" or "m/s" for the scan. The lower limit stays in the record for each scan even though the two values are equal today, because they limit different quantities.

The sentence has to stay exactly as it is, since the tuning dialog passes the returned string on as it stands. formatFixed() with one decimal writes the lower limit as 0.1, and with no decimals it writes the upper one as 30 or 500. A later limit with more decimals would need those counts raised, or the text would round it. The comparisons keep their inclusive limits, the finite checks and the strict t.from < t.to.

For a CarrierFlow scan from 1 to 40, t.to exceeds 30, so both the present and the new code return "The scan must run from a lower to a higher carrier-gas flow between 0.1 and 30 SLPM." An InjectionSpeed scan from 5 to 40 passes the range check in both. A test should pin the full sentence for both scans, and also that 0.1 to 30 SLPM and 0.1 to 500 m/s are accepted.

@@ -18,6 +18,17 @@
 namespace torvex::particles {
 
 namespace {
+
+// The quantity a scan varies and the settings it may run between, in tuneUnit()'s unit.
+struct ScanRange {
+    const char* quantity;
+    double low, high;
+};
+
+ScanRange rangeOf(TuneScan scan) {
+    if (scan == TuneScan::CarrierFlow) return {"carrier-gas flow", 0.1, 30};
+    return {"injection speed", 0.1, 500};
+}
 
 double settingAt(const TuneOptions& tune, int k) {
     // Steps run from `from` to `to` inclusive: from 2 to 8 in 4 steps gives 2, 4, 6 and 8.
@@ -138,15 +149,14 @@
 
 std::string checkTuneOptions(const TuneOptions& t) {
     if (t.steps < 2 || t.steps > 100) return "The number of tuning steps must lie between 2 and 100.";
-    const double low = t.scan == TuneScan::CarrierFlow ? 0.1 : 0.1;
-    const double high = t.scan == TuneScan::CarrierFlow ? 30 : 500;
+    const ScanRange range = rangeOf(t.scan);
     // Both ends must be finite, within the scan's range and strictly rising; an empty returned
     // string means the options pass.
-    const bool inRange = std::isfinite(t.from) && std::isfinite(t.to) && t.from >= low && t.to <= high && t.from < t.to;
+    const bool inRange = std::isfinite(t.from) && std::isfinite(t.to) && t.from >= range.low &&
+                         t.to <= range.high && t.from < t.to;
     if (!inRange)
-        return std::string("The scan must run from a lower to a higher ") +
-               (t.scan == TuneScan::CarrierFlow ? "carrier-gas flow between 0.1 and 30 SLPM."
-                                                : "injection speed between 0.1 and 500 m/s.");
+        return std::string("The scan must run from a lower to a higher ") + range.quantity + " between " +
+               formatFixed(range.low, 1) + " and " + formatFixed(range.high, 0) + " " + tuneUnit(t.scan) + ".";
     // The target is checked for both goals, although only the deviation goal uses it.
     if (!std::isfinite(t.targetDeg) || std::fabs(t.targetDeg) > 45)
         return "The target deviation must lie between -45 and 45 degrees.";
